The sub-buffer area tests judge the bytes inside the area passed to the parser. A byte written just past its end can go unnoticed, although the parsers promise to stay within the size they are given. A mismatch is also hard to read, because two strings of 2,500 or 1,800 bytes are printed in full. The tests should fail when the bytes directly behind the area are overwritten, including when far more text is offered than fits, and should name the first differing byte and item. The UTF-16 cases should also check the returned flag.

`ParseArea` creates a `std::string` of exactly `size` bytes filled with 0x5A, passes `&area[0]` and `area.size()` to the parser and returns the flag with the string. The tests then compare `r.area` with `Padded(...)` over the whole size. That covers the inside of the area well, because an unwritten terminator shows up as a 0x5A byte. It says nothing about the byte behind the area.

That byte is where an off-by-one error in a packing routine would land. The parser header states that nothing is written past the record or area given, so this is a promise worth pinning. In the present helper, index 2500 of an identity area is the string's own terminator. If a parser wrote its closing null there, it would overwrite a zero with a zero inside memory that the string owns. The comparison would pass, and an address sanitizer would have no reason to object either.

The second weakness concerns what a failure looks like. `EXPECT_EQ` on two strings of 2,500 bytes prints both in full, most of it escaped nulls from the padding. Suppose a parser wrote "b" where "a" belongs in the second item. The reader would have to find that one letter in two long dumps and then count the nulls before it to learn which item is wrong.

Both problems have the same remedy, because the call and the comparison already go through a few shared lines. I let `ParseArea` allocate `size + kGuard` bytes, all holding `kFill`, while the parser is still told only `size`. The result then carries the area and the guard as separate strings. The parser's input is the same as before, so no expected area has to change.

A guard of 64 bytes is enough for the mistakes I have in mind, which are a stray terminator or an item slightly too long. A write that runs beyond the guard and the string's allocation is still a heap overrun for the sanitizer to find. I considered a `std::unique_ptr<char[]>` of exactly `size` bytes, which would make the sanitizer catch the first byte past the end. That would help in a sanitizer build alone, whereas the guard fails in an ordinary build too. The fill value stays 0x5A, so a null written behind the area is distinguishable.

For the comparison I add `AreaIs`, which returns a `::testing::AssertionResult`. It pads the expected bytes itself, walks to the first difference and counts the nulls on the way, so the item number is known without a second pass. Because both strings agree up to that point, the count holds for either of them. The byte offset counts from 0 and the item from 1, and the helper's comment says so.

For an area of 16 bytes, take an expected "eu", "a" and end mark, and a result with "b" in place of "a". Today the output is two padded strings of 16 bytes each. With `AreaIs` it is: byte 3, item 2: "b" instead of "a". The two letters of "eu" and its null occupy bytes 0 to 2, which is why the difference sits at byte 3.

If the parser forgets the end mark instead, the result holds "eu", "a" and then the fill. The first difference is byte 5, in the third item, and the item found there is eleven letters Z. I shorten runs of more than eight equal bytes, so that item appears as Z{11}. This matters for the real cases as well, since several of them use names and values with runs of 126 or 255 equal letters. Bytes outside printable ASCII appear as hexadecimal escapes, which keeps UTF-8 text legible whatever the terminal does.

`Padded` resizes its argument, so expected bytes longer than the area would silently be cut to fit. `AreaIs` therefore refuses such an expectation before padding. The existing cases all fit in their areas, so this is a safeguard for whoever adds the next one. A wrong area and a damaged guard are reported together, because the second may explain the first.

A comparison helper that always succeeded would hollow out the whole suite without anyone noticing. For that reason I give it a test of its own, with results built by hand: a correct area, a changed item, a missing end mark, an overwritten guard byte and an expectation that does not fit. The messages are compared as text for the three mismatches that matter most, since readable messages are half of the purpose.

The guard is most useful where the area runs out, and the existing full-area test does that for application identity properties only. I add a case that gives all four parsers far more than fits. Twenty names of 127 characters need 2,560 bytes with their terminators, and twenty values of 255 characters need 5,120, against areas of 2,500 and 1,800 bytes. The transaction forms also receive a URI of 4,095 characters, the longest that the binding's `ARM_PROPERTY_URI_MAX_CHARS` allows.

In that new case I check the guard and nothing else. Where exactly each form stops packing is probably the same as for the identity properties, but the header promises just the bound, so I do not want the test to invent a rule. The existing test for six whole pairs keeps its exact expectation and gains the guard through `AreaIs`.

Two neighbouring checks can be tightened at the same time. The UTF-16 test compares both areas but ignores the returned flag in either byte order. Both of its sub-buffers hold usable items, and the UTF-8 cases of the same parsers report true for such input, so I expect true here. I also label these checks with the byte order, because otherwise a failure inside the loop does not say which pass it belongs to. The call without a buffer goes through `ParseArea` as well, which keeps its false flag and adds the guard check.

The remaining call sites change only in how they compare: `c.reported` and `c.area` keep their values. No new include is needed, because `std::string`, `std::vector` and GoogleTest are already there. The comment on the shared helpers has to mention the guard and the new comparison, since it now describes `Packed` and `Padded` as the whole story.

@@ -13,16 +13,24 @@
 // Runs the CArm4Subbuffer parsers on good and bad sub-buffers and compares the whole output area
 // as well as the returned flag. An identity area is a list of context names followed by a list of
 // name and value pairs, and a context area is a single list of values; strings end with a null,
-// and an empty string closes a list. ParseArea makes the call, while Packed and Padded build the
-// expected bytes from the strings in each case table.
+// and an empty string closes a list. ParseArea makes the call with guard bytes behind the area,
+// Packed builds the expected bytes from the strings in each case table, and AreaIs pads them,
+// compares them and looks at the guard.
 constexpr size_t kIdentity = ARM4_IDENTITY_AREA_SIZE;
 constexpr size_t kContext = ARM4_CONTEXT_AREA_SIZE;
+// The parser is told the size of the area alone, so the guard must come back as it was filled.
+constexpr size_t kGuard = 64;
+constexpr char kFill = '\x5A';
+// Longer runs of one byte are shortened in failure messages.
+constexpr size_t kLongestRunShown = 8;
 
 struct TAreaResult {
     // What the parser returned. It can be false although the area was written, as with null
     // arrays, where the area still gets its empty lists.
     bool reported;
     std::string area;
+    // The kGuard bytes directly behind the area.
+    std::string guard;
 };
 
 template <class Parse>
@@ -30,9 +38,104 @@
 {
     // Prefilled with a byte other than zero, so that terminators found afterwards were written by
     // the parser and not there by chance.
-    std::string area(size, '\x5A');
-    const bool reported = parse(buffer, charset, &area[0], area.size());
-    return {reported, area};
+    // The guard is needed because a null written one past a string of exactly size bytes would
+    // land on the string's own terminator and change nothing.
+    std::string bytes(size + kGuard, kFill);
+    const bool reported = parse(buffer, charset, &bytes[0], size);
+    return {reported, bytes.substr(0, size), bytes.substr(size)};
+}
+
+// Bytes for a failure message: "\xC3" for what is not printable ASCII, "v{255}" for a long run.
+std::string Shown(const std::string& bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t next = bytes.find_first_not_of(bytes[i], i);
+        const size_t run = (next == std::string::npos ? bytes.size() : next) - i;
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        std::string one(1, bytes[i]);
+        if (c < 0x20 || c > 0x7E) {
+            one = std::string("\\x") + hex[c >> 4] + hex[c & 0xF];
+        }
+        if (run > kLongestRunShown) {
+            out += one + "{" + std::to_string(run) + "}";
+        } else {
+            for (size_t k = 0; k < run; ++k) {
+                out += one;
+            }
+        }
+        i += run;
+    }
+    return out;
+}
+
+// The item around a byte of the area, without its null. A null belongs to the item it ends.
+std::string ItemAt(const std::string& area, size_t offset)
+{
+    const size_t before = offset == 0 ? std::string::npos : area.rfind('\0', offset - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = area.find('\0', offset);
+    return area.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Compares the whole area with the expected bytes, zeros after them, and then the guard. The
+// message names the first difference; bytes count from 0 and items from 1.
+::testing::AssertionResult AreaIs(const TAreaResult& result, const std::string& bytes)
+{
+    const size_t size = result.area.size();
+    // Padded would cut the surplus off and hide it.
+    if (bytes.size() > size) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes expected in an area of " << size;
+    }
+    const std::string expected = Padded(bytes, size);
+    std::string trouble;
+    if (result.area != expected) {
+        size_t at = 0;
+        size_t item = 1;
+        for (; result.area[at] == expected[at]; ++at) {
+            if (expected[at] == '\0') {
+                ++item;
+            }
+        }
+        trouble = "byte " + std::to_string(at) + ", item " + std::to_string(item) + ": \"" +
+                  Shown(ItemAt(result.area, at)) + "\" instead of \"" + Shown(ItemAt(expected, at)) + "\"";
+    }
+    const size_t touched = result.guard.find_first_not_of(kFill);
+    if (touched != std::string::npos) {
+        trouble += std::string(trouble.empty() ? "" : "; ") + "byte " + std::to_string(touched) +
+                   " behind the area overwritten";
+    }
+    if (!trouble.empty()) {
+        return ::testing::AssertionFailure() << trouble;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on results built by hand: were it to accept anything, the tests below
+// would pass without checking.
+TEST(SubbufferAreas, AMismatchIsNamedByByteAndItem)
+{
+    const std::string bytes = Packed({"eu", "a", ""});
+    const std::string right = Padded(bytes, 16);
+    const std::string guard(kGuard, kFill);
+    EXPECT_TRUE(AreaIs({true, right, guard}, bytes));
+
+    const std::string wrong = Padded(Packed({"eu", "b", ""}), 16);
+    EXPECT_STREQ(AreaIs({true, wrong, guard}, bytes).message(), "byte 3, item 2: \"b\" instead of \"a\"");
+
+    // The end mark is missing, so the fill follows the last item.
+    std::string open = Packed({"eu", "a"});
+    open.resize(16, kFill);
+    EXPECT_STREQ(AreaIs({true, open, guard}, bytes).message(), "byte 5, item 3: \"Z{11}\" instead of \"\"");
+
+    std::string spilled = guard;
+    spilled[0] = '\0';
+    EXPECT_STREQ(AreaIs({true, right, spilled}, bytes).message(), "byte 0 behind the area overwritten");
+
+    // 16 letters and their null are one byte more than the area holds.
+    EXPECT_FALSE(AreaIs({true, right, guard}, Packed({std::string(16, 'v')})));
+    EXPECT_EQ(Shown("r\xC3\xA9"), "r\\xC3\\xA9");
 }
 
 TEST(SubbufferAreas, ApplicationIdentityPerForm)
@@ -90,12 +193,14 @@
         const TAreaResult r =
             ParseArea(CArm4Subbuffer::parseAppIdentityNameKeyValues, buffer.get(), CHARSET_UTF8, kIdentity);
         EXPECT_EQ(r.reported, c.reported) << c.what;
-        EXPECT_EQ(r.area, Padded(c.area, kIdentity)) << c.what;
-    }
-    std::string area(kIdentity, '\0');
+        EXPECT_TRUE(AreaIs(r, c.area)) << c.what;
+    }
     // Without a buffer there is nothing to report, in contrast to the transaction identity, which
     // reports "URI" even then.
-    EXPECT_FALSE(CArm4Subbuffer::parseAppIdentityNameKeyValues(nullptr, CHARSET_UTF8, &area[0], area.size()));
+    const TAreaResult none =
+        ParseArea(CArm4Subbuffer::parseAppIdentityNameKeyValues, nullptr, CHARSET_UTF8, kIdentity);
+    EXPECT_FALSE(none.reported);
+    EXPECT_EQ(none.guard, std::string(kGuard, kFill));
 }
 
 TEST(SubbufferAreas, AFullIdentityAreaIsCutAfterTheLastWholeItem)
@@ -125,7 +230,44 @@
     }
     expected += '\0';
     EXPECT_TRUE(r.reported);
-    EXPECT_EQ(r.area, Padded(expected, kIdentity));
+    EXPECT_TRUE(AreaIs(r, expected));
+}
+
+TEST(SubbufferAreas, FarTooMuchTextStaysInsideEachArea)
+{
+    // The longest strings accepted, twenty of each: the names need 20 * 128 = 2,560 bytes and the
+    // values 20 * 256 = 5,120, more than either area has. The URI alone is longer than both areas.
+    const std::string name(127, 'n');
+    const std::string value(255, 'v');
+    const std::string uri(4095, 'u');
+    std::vector<const char*> names(20, name.c_str());
+    std::vector<const char*> values(20, value.c_str());
+    const std::vector<arm_property_t> properties(20, arm_property_t{name.c_str(), value.c_str()});
+
+    arm_subbuffer_app_identity_t appIdentity = {{ARM_SUBBUFFER_APP_IDENTITY}, 20, properties.data(), 20,
+                                                names.data()};
+    arm_subbuffer_app_context_t appContext = {{ARM_SUBBUFFER_APP_CONTEXT}, 20, values.data()};
+    arm_subbuffer_tran_identity_t tranIdentity = {{ARM_SUBBUFFER_TRAN_IDENTITY}, 20, properties.data(), 20,
+                                                  names.data(), uri.c_str()};
+    arm_subbuffer_tran_context_t tranContext = {{ARM_SUBBUFFER_TRAN_CONTEXT}, 20, values.data(), uri.c_str()};
+
+    struct Case {
+        const char* what;
+        bool (*parse)(const arm_buffer4_t*, long, char*, size_t);
+        const void* sub;
+        size_t size;
+    } cases[] = {
+        {"application identity", CArm4Subbuffer::parseAppIdentityNameKeyValues, &appIdentity, kIdentity},
+        {"application context", CArm4Subbuffer::parseAppContextValues, &appContext, kContext},
+        {"transaction identity", CArm4Subbuffer::parseTranIdentityNameKeyValues, &tranIdentity, kIdentity},
+        {"transaction context", CArm4Subbuffer::parseTranContextValues, &tranContext, kContext},
+    };
+    for (const Case& c : cases) {
+        TBuffer4 buffer({c.sub});
+        const TAreaResult r = ParseArea(c.parse, buffer.get(), CHARSET_UTF8, c.size);
+        // Only the bound is checked here, not which items were kept.
+        EXPECT_EQ(r.guard, std::string(kGuard, kFill)) << c.what;
+    }
 }
 
 TEST(SubbufferAreas, TransactionIdentityPerForm)
@@ -165,7 +307,7 @@
         EXPECT_EQ(r.reported, c.reported) << c.what;
         // The URI also travels as a property named "URII". It comes before "a" because capitals
         // have lower byte values than small letters.
-        EXPECT_EQ(r.area, Padded(c.area, kIdentity)) << c.what;
+        EXPECT_TRUE(AreaIs(r, c.area)) << c.what;
     }
 }
 
@@ -208,7 +350,7 @@
         const TAreaResult r = ParseArea(CArm4Subbuffer::parseAppContextValues, buffer.get(), CHARSET_UTF8, kContext);
         // Null arrays and negative counts give false and an area with just the closing null.
         EXPECT_EQ(r.reported, c.reported) << c.what;
-        EXPECT_EQ(r.area, Padded(c.area, kContext)) << c.what;
+        EXPECT_TRUE(AreaIs(r, c.area)) << c.what;
     }
 }
 
@@ -238,7 +380,7 @@
         // True in each case, even without a sub-buffer: the URI's place at the front is always
         // filled, by a blank if need be.
         EXPECT_TRUE(r.reported) << c.what;
-        EXPECT_EQ(r.area, Padded(c.area, kContext)) << c.what;
+        EXPECT_TRUE(AreaIs(r, c.area)) << c.what;
     }
 }
 
@@ -247,6 +389,7 @@
     // Both byte orders must lead to the same UTF-8 bytes, so the expected areas do not depend on
     // big.
     for (bool big : {true, false}) {
+        const char* order = big ? "big endian" : "little endian";
         const std::string name = UTF16(u"r\u00e9gion", big);
         const std::string value = UTF16(u"\u20ac", big);
         const std::string empty = UTF16(u"", big);
@@ -260,7 +403,8 @@
         const TAreaResult r = ParseArea(CArm4Subbuffer::parseAppIdentityNameKeyValues, identityBuffer.get(), charset, kIdentity);
         // The accented letter becomes two bytes and the euro sign three. The name appears twice,
         // once as a context name and once as a property's name.
-        EXPECT_EQ(r.area, Padded(Packed({"r\xC3\xA9gion", "", "r\xC3\xA9gion", "\xE2\x82\xAC", ""}), kIdentity));
+        EXPECT_TRUE(AreaIs(r, Packed({"r\xC3\xA9gion", "", "r\xC3\xA9gion", "\xE2\x82\xAC", ""}))) << order;
+        EXPECT_TRUE(r.reported) << order;
 
         const char* values[] = {empty.c_str(), value.c_str()};
         arm_subbuffer_app_context_t context = {{ARM_SUBBUFFER_APP_CONTEXT}, 2, values};
@@ -268,7 +412,8 @@
         const TAreaResult c = ParseArea(CArm4Subbuffer::parseAppContextValues, contextBuffer.get(), charset, kContext);
         // An empty UTF-16 value is recognised as empty and written as a blank of one byte, like
         // the rest of the area in UTF-8.
-        EXPECT_EQ(c.area, Padded(Packed({" ", "\xE2\x82\xAC", ""}), kContext));
+        EXPECT_TRUE(AreaIs(c, Packed({" ", "\xE2\x82\xAC", ""}))) << order;
+        EXPECT_TRUE(c.reported) << order;
     }
 }
 
